The device, channel and note selects in the extended MIDI setup dialog leave the user without an explanation when something is wrong. A saved port that is no longer found reads "Device 7", like any working one. Devices past the 256th are dropped silently, and a device with a blank name gives an empty menu row. The channel and note selects grey out without a reason. Please give these three selects tips that explain these situations, and show nameless devices by their number. Menu values, the texts of named devices and the "Device k" fallback texts must stay as they are.

The dialog has several states in which something is missing or unavailable, and it explains none of them. addSelect passes an empty tip to createSelectControl for every row, so hovering over a select gives no help. The information needed for an explanation is already at hand there: the row being built and the deviceNames member.

The most misleading state is a document whose saved device value lies past the known devices. deviceFallbackTexts fills in "Device " plus the value from deviceCount + 1 up to maxDevices, so the select shows something readable. That text looks like the name of a working port, though, and nothing says that the port was not found. A user whose wave does not restart has no hint that an unplugged device is the cause.

The second state is the upper limit. The device loop stops at the smaller of names.size() and maxDevices, and the comment above deviceItems gives the result: 300 names still yield 256 items. The other 44 devices vanish without a word, so the user may well look for a fault in the driver.

The third state is a blank device name. The loop passes names[i] straight to addItem, and addItem passes the text on unchanged. An empty or whitespace-only name therefore becomes a row with nothing to read. SelectControl takes a value's text from its item first, so choosing that row most likely leaves the select itself blank too, and the fallback texts never help because they begin after the listed devices.

The fourth state is the greying. The comment at the top says that the channel select is greyed out while the device value is 0 and the note select while the octave value is 0. The rule is sensible, but a user sees only a faded control and has to guess which other control brings it back.

I use the tip argument for the explanations because createSelectControl already takes one and it is empty today. Rewording the fallback text to something like "Device 7 (missing)" would be more visible. However, the tests expect deviceFallbackTexts(0).at(2) to be exactly "Device 2", and other code may rely on the same form. An extra header in the device menu for the dropped devices would change the headers and items that the tests compare. A tip leaves both alone.

The tip is set once, when the select is created, while the value can change as long as the dialog is open. A sentence such as "the chosen device is missing" would become false as soon as the user picks another port. I therefore word every tip so that it holds for any value of its row. The device tip says from which number onwards a port is missing, and the channel and note tips state the condition under which a choice is possible.

addSelect is a private member whose declaration lives in the header, so I keep its parameters and let it ask a local selectTip function for the text by row. The octave row gets an empty tip, because it is never greyed out and its choices need no explanation. The switch names all four rows, so a compiler with the usual warnings can point at it if a row is ever added.

Take the names "Keys", an empty string and "Pads", with a saved device value of 7. Under the present lines the rows after "Direct From DAW" read "Keys", nothing and "Pads", the select shows "Device 7", and the tip is empty. Under the new lines the middle row reads "Device 2", while the select still shows "Device 7". The tip now says that only the devices found when the dialog opened are listed and that a port shown as "Device 4" or higher is missing.

With 300 names, the menu still holds 256 devices, but the tip reports 44 devices found but not listed and says that the list ends after 256. With exactly 256 names nothing is dropped and no value is left without an item, so the device tip stays empty. With no names at all, the tip opens by saying that no MIDI device was found, and the first missing port it mentions is "Device 1".

A nameless device takes the number of its value, index plus one, which is the same rule the fallback texts use. Both now go through numberedDevice, so they cannot drift apart. The tip keeps the two meanings distinct: a numbered port at or below the listed count is a connected device without a name, and one above it is missing. Dropping nameless devices from the menu would be wrong, because every later device would move to a different value and saved documents would point at the wrong port. I test for non-whitespace characters rather than for an empty string, since a name made of spaces is just as unreadable.

The limit is now needed in the tip as well as in the menu and in the call that builds the fallback texts. I put it into listedDevices, so that these places count the same devices. The tips also quote the items "Direct From DAW" and "All Notes", so those two texts become shared constants with the same spelling, and a later rewording cannot leave a tip naming an item that no longer exists. Menu ids still come from the builder's counter in the same order, so item k still means value k - 1.

One point still has to be checked by hand: whether the toolkit shows a tip over a disabled control. The greyed channel and note selects depend on it. It probably does, since a tip normally follows the pointer and not the enabled state, but I want to see it in the running dialog. Even if it does not, the device tip remains useful, because the device row is not one of the two that are greyed out.

A test should build deviceItems with a blank name in the middle and check that the row reads "Device 2" while its neighbours keep their names and positions. It should also repeat this with a name made only of spaces. For the tips, it should create the dialog with 0, 3, 256 and 300 names and check the first missing number, the empty tip and the count of 44. The existing expectations on deviceFallbackTexts, with its empty map for 256 devices, should pass unchanged, because only the spelling of the shared text has moved.

@@ -2,8 +2,10 @@
  * Builds and runs the MIDI setup dialog: a prompt text, one row box holding four styled boxes with
  * a select control each, an info text and a link box. The select controls are created on the
  * document's MIDI values through their ValueAdapters. Two state listeners grey out the channel
- * select while the device value is 0 and the note select while the octave value is 0. The static
- * menu builders give item k the value k - 1. createUi must run before layoutContent, since layout
+ * select while the device value is 0 and the note select while the octave value is 0. The tips of
+ * the device, channel and note selects explain missing devices and greyed-out rows. The static
+ * menu builders give item k the value k - 1; a device without a readable name is listed by its
+ * number. createUi must run before layoutContent, since layout
  * moves the components whose pointers createUi stores.
  */
 #include "editor/MidiSetupDialogExtended.h"
@@ -36,6 +38,68 @@
 {
     builder.addItem(text, builder.nextItemId++, {}, true, false);
 }
+
+// The two items that grey out another row; the tips quote them, so both places share one text.
+constexpr char const* directFromDaw = "Direct From DAW";
+constexpr char const* allNotes = "All Notes";
+
+// How many of the names get a menu item.
+int listedDevices(juce::StringArray const& names)
+{
+    return std::min(names.size(), MidiSetupDialogExtended::maxDevices);
+}
+
+// What a device value is called when there is no name for it: value 4 is "Device 4".
+juce::String numberedDevice(int value)
+{
+    return "Device " + juce::String(value);
+}
+
+// The name at the index, or the number of its value when the name is empty or only whitespace. The
+// device keeps its place in the menu either way, so the values of the others do not move.
+juce::String deviceLabel(juce::StringArray const& names, int index)
+{
+    auto const& name = names[index];
+    return name.containsNonWhitespaceChars() ? name : numberedDevice(index + 1);
+}
+
+// Says which devices the menu leaves out: those past maxDevices, or those not found when the dialog
+// opened. Empty when the names fill the menu exactly, since then every value has its item.
+juce::String deviceTip(juce::StringArray const& names)
+{
+    int const listed = listedDevices(names);
+    int const unlisted = names.size() - listed;
+    if (unlisted > 0)
+        return "MIDI devices found but not listed: " + juce::String(unlisted) + ". This list ends after "
+               + juce::String(listed) + ".";
+    if (listed == MidiSetupDialogExtended::maxDevices)
+        return {};
+
+    juce::String const found = listed == 0
+                                   ? "No MIDI device was found when this dialog opened. "
+                                   : "Only the MIDI devices found when this dialog opened are listed. ";
+    return found + "A port shown as " + numberedDevice(listed + 1).quoted()
+           + " or higher is missing: connect it and open this dialog again, or choose another one.";
+}
+
+// The tip of a row's select. The octave row is never greyed out and needs none.
+juce::String selectTip(MidiSetupDialogExtended::Row row, juce::StringArray const& names)
+{
+    switch (row)
+    {
+    case MidiSetupDialogExtended::device:
+        return deviceTip(names);
+    case MidiSetupDialogExtended::channel:
+        return "A channel can be chosen only for a MIDI device, not for "
+               + juce::String(directFromDaw).quoted() + ".";
+    case MidiSetupDialogExtended::note:
+        return "A note can be chosen only within an octave, not for " + juce::String(allNotes).quoted()
+               + ".";
+    case MidiSetupDialogExtended::octave:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 // Only stores the names and the state; no component exists until createUi runs. The dialog has the
@@ -79,8 +143,7 @@
     // At most maxDevices names get items; the fallback texts name the values past the listed
     // devices. With 3 names, values 4 to 256 show as "Device 4" to "Device 256".
     addSelect(device, 0, 140, midi.inDevice, "MIDI Port", texts.dialogMidiSetupDevice.getText(),
-              deviceItems(serviceProvider, deviceNames),
-              deviceFallbackTexts(std::min(deviceNames.size(), maxDevices)));
+              deviceItems(serviceProvider, deviceNames), deviceFallbackTexts(listedDevices(deviceNames)));
     addSelect(channel, 3, 115, midi.inChannel, "Channel", texts.dialogMidiSetupChannel.getText(),
               channelItems(serviceProvider), {});
     addSelect(octave, 13, 115, midi.inOctave, "Octave", texts.dialogMidiSetupOctave.getText(),
@@ -112,7 +175,9 @@
     // Stored by Row so that followRow and addRows can reach the box and its select by row later.
     boxes[row] = &box;
 
-    auto& select = createSelectControl(adapter, box, caption, {}, std::move(items), std::move(texts));
+    // The tip is set once, here, so its wording has to hold for every value the row takes later.
+    auto& select = createSelectControl(adapter, box, caption, selectTip(row, deviceNames), std::move(items),
+                                       std::move(texts));
     select.setName(name);
     selects[row] = &select;
 }
@@ -165,18 +230,19 @@
 }
 
 // "Direct From DAW" is item 1, value 0; names[i] becomes value i + 1. The device header appears
-// only when there are names, and 300 names would still yield 256 items.
+// only when there are names, and 300 names would still yield 256 device items. A blank names[i] is
+// listed as "Device" and its value, so a blank second name reads "Device 2".
 juce::PopupMenu MidiSetupDialogExtended::deviceItems(ServiceProvider& serviceProvider,
                                                      juce::StringArray const& names)
 {
     MenuBuilder builder(serviceProvider);
     builder.addSectionHeader("DIRECT FROM DAW");
-    addItem(builder, "Direct From DAW");
+    addItem(builder, directFromDaw);
     if (!names.isEmpty())
     {
         builder.addSectionHeader("MIDI DEVICES");
-        for (int i = 0; i < std::min(names.size(), maxDevices); ++i)
-            addItem(builder, names[i]);
+        for (int i = 0; i < listedDevices(names); ++i)
+            addItem(builder, deviceLabel(names, i));
     }
     return builder.takeMenu();
 }
@@ -198,7 +264,7 @@
 juce::PopupMenu MidiSetupDialogExtended::octaveItems(ServiceProvider& serviceProvider)
 {
     MenuBuilder builder(serviceProvider);
-    addItem(builder, "All Notes");
+    addItem(builder, allNotes);
     builder.addSeparator();
     for (int i = 0; i < octaveCount; ++i)
         addItem(builder, "Octave " + juce::String(lowestOctave + i));
@@ -220,6 +286,6 @@
 {
     SelectControl::ValueTexts texts;
     for (int value = deviceCount + 1; value <= maxDevices; ++value)
-        texts.emplace(value, "Device " + juce::String(value));
+        texts.emplace(value, numberedDevice(value));
     return texts;
 }
